The selection benchmark times the model and its listing at one size, 10,000 receipts, and in one layout, paper. A single figure cannot show whether the cost grows in proportion to the number of receipts, and a slowdown in the bank layout goes unnoticed. We want the same measurement at several sizes, from 1,000 to 20,000 receipts, for both the paper and the bank listing, with a fitted linear growth figure for each layout. The existing 10,000-receipt benchmark must keep its name, size and mode, so that its results stay comparable with earlier ones.

`BM_SeleccionYListado10000` builds a `CSeleccionRecibos` over the staged receipts, toggles one row and asks for `LineasListado()`, all inside the timed loop. The number of receipts comes from the constant `kRecibos`, which the fixture's insert loop, the line count check and the items figure all read. The mode is written into the constructor call as `ModoSeleccion::Papel`. So the benchmark answers one question only: how long 10,000 paper receipts take.

That leaves two gaps. If part of the work became quadratic, the 10,000 figure would rise, but nothing in the output would tell that apart from a constant factor. Secondly, the selection header says that the listing is laid out for the mode, with one layout for the bank and another shared by paper and review. A regression in the bank layout alone would not move any number here. Review shares its layout with paper, so measuring paper and bank covers both layouts without a third series.

Editing `kRecibos` by hand is the workaround the present code suggests, and it is a poor one. With the constant at 1,000 the benchmark would still be reported as `BM_SeleccionYListado10000`, and comparing sizes would take one build per size. I prefer to make the count a constructor parameter of `Emision` and let Google Benchmark supply the sizes through `Arg`. The constant then only describes the fixed benchmark, so its comment has to change, because it no longer decides the size of every fixture.

I also considered turning the existing benchmark into the parameterised one. That would change its reported name, since arguments become part of the name, and saved results could no longer be matched by it. Instead the timed loop moves into a helper, `MedirSeleccion`, which takes the fixture, the count and the mode. The old benchmark calls it with `kRecibos` and `ModoSeleccion::Papel`, and its registration stays as it is. The new benchmark calls the same helper, so both time exactly the same work. One visible effect is that a filter on the shared prefix `BM_SeleccionYListado` now selects the new series too, while a filter on the full old name does not.

The two benchmarks need different lifetimes for the fixture. The old one keeps its function-local static, so the data is created once and outside the loop. A static would be wrong in the new function, because it would be initialised with the first size and then reused for the others, and the line count check would fail from the second size on. A map of fixtures keyed by size would work, but it would keep every temporary workspace alive until the process ends. A local `Emision` built before the timed loop is simpler. The iteration count is fixed at 5, so I expect one construction per run, and the temporary folder disappears when the run returns.

The line count check has to follow the size. All the rows start at "Si", `Alternar(3)` puts one at "No", and the listing has a header, one line per row at "Si" and a total. At 10,000 receipts that is 1 + 9,999 + 1, which is the 10,001 the present lines expect. At 1,000 receipts it is 1 + 999 + 1 = 1,001, and at 20,000 it is 20,001. The present comparison against `kRecibos + 1` would reject both of those, whereas `recibos + 1` accepts them. The header describes the same three parts for every mode, so the bank series uses the same expression.

The items figure needs the same treatment. With five iterations, the present expression always gives 50,000 items, which would overstate a run of 1,000 receipts ten times. With `recibos` that run reports 5,000 items, so the receipts per second can be compared directly between sizes. A roughly flat rate across the series is the quickest sign of linear behaviour.

For the growth figure I use the library's own complexity report: `SetComplexityN` receives the count, and `Complexity(benchmark::oN)` fits a linear coefficient and prints the deviation from it. I choose `oN` over automatic detection because linear is the expectation I want to hold the code to. With three points, automatic detection could settle on a neighbouring curve because of noise, while a poor linear fit shows up as a larger deviation. `BENCHMARK_CAPTURE` gives the paper and bank series separate names, so each one gets its own fit.

The smallest size is 1,000, well above the index 3 that `Alternar` receives, so the toggled row always exists. An empty staging is not a case to add, because the constructor refuses it. The fixture's comment about 1,428 non-physical receipts is only true for 10,000, so it becomes `recibos / 7`: 142 at 1,000 and still 1,428 at 10,000.

The checks that matter are already in the loop: each size and layout must produce exactly `recibos + 1` lines, or the run is marked as an error and not reported as a valid time. I do not add a threshold on the fit, since timings vary between machines and a hard limit would make the benchmark fail for reasons outside the code. The PDF benchmark keeps its registration, since its cost concerns the text printer and not the selection.

@@ -1,5 +1,6 @@
-// The selection form's model and listing over 10,000 staged receipts, and a 200-page text
-// printed to PDF by the text window's printer.
+// The selection form's model and listing over 10,000 staged receipts, the same over several
+// sizes in the paper and the bank layout, and a 200-page text printed to PDF by the text
+// window's printer.
 #include <QDate>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// This is both the number of rows inserted and the expected listing size, since the check below
-// expects kRecibos + 1 lines; changing it changes both.
+// The size of the benchmark that carries it in its name. The one by size takes its counts from
+// its registration at the end of the file.
 constexpr int kRecibos = 10'000;
 
 // The temporary folder and the workspace inside it live as long as this object, so the database
@@ -22,7 +23,8 @@
 struct Emision {
     QTemporaryDir dir;
     Database db;
-    Emision()
+    // `recibos` is the number of receipts inserted and staged.
+    explicit Emision(int recibos)
     {
         db = CrearWorkspace(dir.filePath(QStringLiteral("bench.rtv")));
         // All the inserts and the staging run inside one transaction, which is committed only
@@ -34,9 +36,9 @@
                           " ?3, '66135277L', '2024-03-01 00:00:00', ?4, ?5, ?6, '2100', '0418', '45',"
                           " '0200051332', ?7)");
         // Each receipt gets its own ref, address, tenant and rent (50000 + i cents).
-        // is_recibo_fisico is false for every multiple of 7, so 1,428 of the 10,000 are not
+        // is_recibo_fisico is false for every multiple of 7, so recibos / 7 of them are not
         // physical.
-        for (int i = 1; i <= kRecibos; ++i)
+        for (int i = 1; i <= recibos; ++i)
             ins.bind(1, i).bind(2, QStringLiteral("CALLE MAYOR %1").arg(i))
                 .bind(3, QStringLiteral("INQUILINO NÚMERO %1").arg(i))
                 .bind(4, Moneda::DeCentimos(50000 + i)).bind(5, Moneda::DeCentimos(10500))
@@ -49,24 +51,42 @@
     }
 };
 
-void BM_SeleccionYListado10000(benchmark::State& state)
+// Times the model and its listing in one mode over the `recibos` receipts staged in `e`.
+void MedirSeleccion(benchmark::State& state, Emision& e, int recibos, ModoSeleccion modo)
 {
-    // This is built only on the first call, so creating the data stays outside the timed loop.
-    static Emision e;
     for (auto _ : state) {
         // A new selection model is built in every iteration, so its construction is part of the
         // timed cost.
-        CSeleccionRecibos s(e.db, ModoSeleccion::Papel, QDateTime::currentDateTime());
+        CSeleccionRecibos s(e.db, modo, QDateTime::currentDateTime());
         s.Alternar(3);
         const QStringList lineas = s.LineasListado();
-        // The listing must hold one line per staged receipt plus one more; any other count marks
-        // the run as an error instead of timing a wrong result.
-        if (lineas.size() != kRecibos + 1)
+        // A header, one line per receipt but the one Alternar put at "No", and the total: one
+        // line more than receipts staged. Any other count marks the run as an error instead of
+        // timing a wrong result.
+        if (lineas.size() != recibos + 1)
             state.SkipWithError("wrong line count");
         benchmark::DoNotOptimize(lineas);
     }
     // Items are receipts, so items/s reads as receipts listed per second.
-    state.SetItemsProcessed(state.iterations() * kRecibos);
+    state.SetItemsProcessed(state.iterations() * recibos);
+}
+
+void BM_SeleccionYListado10000(benchmark::State& state)
+{
+    // This is built only on the first call, so creating the data stays outside the timed loop.
+    static Emision e(kRecibos);
+    MedirSeleccion(state, e, kRecibos, ModoSeleccion::Papel);
+}
+
+// The same work for the number of receipts given as the benchmark's argument.
+void BM_SeleccionYListadoPorTamano(benchmark::State& state, ModoSeleccion modo)
+{
+    const int recibos = static_cast<int>(state.range(0));
+    // Not static: each size needs its own workspace. It is built before the timed loop and its
+    // folder goes away when the run ends.
+    Emision e(recibos);
+    MedirSeleccion(state, e, recibos, modo);
+    state.SetComplexityN(recibos);
 }
 
 void BM_Texto200PaginasAPdf(benchmark::State& state)
@@ -87,6 +107,14 @@
 }  // namespace
 
 BENCHMARK(BM_SeleccionYListado10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The cost should grow linearly with the receipts; the fit and its deviation are reported for
+// each layout. The review shares the paper layout.
+BENCHMARK_CAPTURE(BM_SeleccionYListadoPorTamano, papel, ModoSeleccion::Papel)
+    ->ArgName("recibos")->Arg(1'000)->Arg(5'000)->Arg(20'000)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_SeleccionYListadoPorTamano, banco, ModoSeleccion::Banco)
+    ->ArgName("recibos")->Arg(1'000)->Arg(5'000)->Arg(20'000)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->Complexity(benchmark::oN);
 BENCHMARK(BM_Texto200PaginasAPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // main: bench/main_gui.cpp
